Judging a long reply in the history merge fuzz target costs far more than it should. The search for each added row among the reply's lines starts over every time, so the work grows with the square of the reply's length, and reading a line's date is needlessly heavy too. Make both cheaper so that a run gets through more inputs, with every check as strict as now.

The costly part is the check that an added row is one of the reply's. For each added row it evaluates `replyLines.mid(1).contains(row)`, which builds a new list of all reply lines after the header and then searches it from the start. Both steps are linear in the number of lines, and they repeat for each added row. A reply with a header and 1,000 new rows therefore builds 1,000 lists of about 1,000 strings each, only to ask 1,000 membership questions. A fuzz target runs its body once per input, so this directly limits how many inputs a session covers.

The second cost is `dateBeforeComma`. It takes the field with `section`, runs a regular expression over it and, on a match, hands it to `QDate::fromString`. The form is fixed at ten characters, so a regular expression engine is more than the question needs. A line that is plainly no row still pays for the extracted field and the match.

For the rows I build a `QSet<QString>` once, from the reply's lines after the first, with one trailing carriage return taken off each as now. With the 1,000-row reply that is one pass over the lines and then 1,000 hash lookups. Hoisting `mid(1)` out of the loop would save the copies but keep the linear search, so the quadratic growth would remain. Duplicate lines in the reply collapse in the set, which does not matter, because the check only asks whether a row occurs. The header line must stay out of the set, so the loop starts at index 1.

For the date I test the characters directly: at least ten of them, dashes at indexes 4 and 7, ASCII digits elsewhere, and then either the end of the line or a comma. `2014-01-31,1,2,1,2,100,2` passes and yields 2014-01-31, as it does today. `2014-1-31,1,2,1,2,100,2` is refused today by the pattern; under the new test its character at index 10 is `1` and not a comma, so it is refused at once with no copy made. A line that is just `2014-01-31`, without a comma, still gives a date. I considered building the `QDate` from the digits as well, but `fromString` may draw its limits differently for very early years, and the verdict must not shift on such input. It therefore still decides whether a well-formed field is a real date, so `2014-02-30` remains invalid.

With the pattern gone, the `QRegularExpression` header has no purpose here. It probably also brings in `QStringList`, which this code uses, so I include that header by name in its place. The conditions and messages of the checks keep their meaning; only the container behind the lookup differs. A test should pin down that a reply with CR LF line ends still matches its added rows, that a row equal only to the reply's first line is still reported, and that dates with a missing digit, a wrong separator or an eleventh character before the comma are still invalid.

@@ -24,8 +24,8 @@
 #include "VTools/Clock.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -77,10 +77,19 @@
 // The date before the first comma when it is written "yyyy-MM-dd" exactly.
 QDate dateBeforeComma(const QString &line)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QString field = line.section(QLatin1Char(','), 0, 0);
-    return form.match(field).hasMatch() ? QDate::fromString(field, QStringLiteral("yyyy-MM-dd"))
-                                        : QDate();
+    // The form is tested by hand, since this runs for line after line of a
+    // reply: a line without a date is refused before anything is copied.
+    const int length = 10;
+    if (line.size() < length || (line.size() > length && line.at(length) != QLatin1Char(',')))
+        return QDate();
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                             : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return QDate();
+    }
+    return QDate::fromString(line.left(length), QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -155,10 +164,17 @@
                    QStringLiteral("the stored row \"%1\" was lost").arg(it.key()));
         added[it.key()] -= it.value();
     }
-    QStringList replyLines = reply.split(QLatin1Char('\n'));
-    for (QString &line : replyLines)
+    // The reply's lines after its header are kept as a set, since each added
+    // row is looked up among them.
+    const QStringList replyLines = reply.split(QLatin1Char('\n'));
+    QSet<QString> replyRows;
+    replyRows.reserve(replyLines.size());
+    for (int i = 1; i < replyLines.size(); ++i) {
+        QString line = replyLines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        replyRows.insert(line);
+    }
     QSet<QDate> addedDates;
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         if (it.value() == 0)
@@ -168,7 +184,7 @@
         FUZZ_CHECK(it.value() == 1 && !addedDates.contains(date),
                    QStringLiteral("the date of \"%1\" was added twice").arg(row));
         addedDates.insert(date);
-        FUZZ_CHECK(replyLines.mid(1).contains(row),
+        FUZZ_CHECK(replyRows.contains(row),
                    QStringLiteral("\"%1\" is neither a stored row nor one of the reply").arg(row));
         FUZZ_CHECK(date.isValid() && (!newest.isValid() || date > newest) && date < kToday,
                    QStringLiteral("\"%1\" was added beside stored rows up to %2")
